The raw-slot test of the archive interfaces keeps every mock object under three local names: an owning pointer, a pointer to the mock class and a plain interface pointer. The first two are tied together by a bare new and a separate Attach, repeated for the input archive, the output archive and the serializable object, and only the first occurrence explains why. Please make ownership clear and give each object a single name, so that a reader can concentrate on slots, arguments and statuses. The slot numbers, expected arguments and expected statuses must stay exactly as they are.

The test CallsByRawSlotReachTheImplementation works with three mock objects, and it builds each of them in the same roundabout way. It declares an empty InterfacePtr, makes a NiceMock with new, stores the result in an auto pointer, and then passes that pointer to Attach. A little later it takes the interface pointer out of the holder with Get and gives it yet another name.

The result is nine names for three objects. The input archive is input, inputMock and in; the output archive is output, outputMock and out; the serializable object is serializable, serializableMock and raw. None of these names says anything about a slot. A reader has to remember that EXPECT_CALL on inputMock and CallSlot on in concern the same object before the test makes sense.

There is a reason for each of the three. The holder owns the object, so the mock is destroyed at the end of the test and gmock verifies its expectations then. EXPECT_CALL needs the mock class, because the gmock methods do not exist on the interface. CallSlot should receive an interface pointer, as a client would have it. The need is real, but it belongs in one place and not in three copies.

The present comments show the weakness as well. The explanation of Attach and of NiceMock stands above the input archive only. The output archive and the serializable object repeat the sequence without a word, so anyone who copies one of those two blocks for a further interface gets the steps without the reasons.

The steps are also easy to get subtly wrong. The InterfacePtr constructor that takes a raw pointer adds a reference of its own, whereas Attach adopts the existing one. A new object probably starts with one reference, as the use of Attach suggests. Constructing the holder directly from the new mock would then leave one reference unreleased, the mock would never be destroyed, and gmock would not verify its expectations on destruction. That distinction deserves to be written once, with its comment.

I therefore put the pair into a small class template in the test file, HeldMock, with the mock class and the interface as its parameters. Its constructor makes the NiceMock and attaches it to an InterfacePtr member. Its dereference operator returns the mock class, so an expectation reads EXPECT_CALL(*input, ...). Its Get returns the interface pointer, so a call reads CallSlot(input.Get(), ...). Each object then has one name throughout the test.

A helper function that makes the mock, attaches it to a given holder and returns the mock pointer would be shorter. It would hide the new, but the test would still carry an owner and a mock pointer side by side for every object, and that is most of the clutter. Casting the result of Get back to the mock class at each expectation would avoid the second name, but it would put a downcast into ten statements, which is worse than what is there now.

Making the mocks plain local variables is not a good way out either. These objects are reference counted, and the release that brings the count to zero destroys the object. A local mock held by an InterfacePtr would risk being destroyed by Release and again at the end of its scope. The object has to come from new and be owned by the counted pointer, and HeldMock keeps exactly that arrangement.

I take the interface as an explicit template argument and do not try to derive it from the mock. The declaration HeldMock<MockInputArchive, IInputArchive> then says which interface the calls go through, and that is the point of this test. Get returns that interface type and not the mock type. The comment about calling as a client would moves to Get, where it covers all three objects and not only the input archive.

HeldMock stores a raw pointer next to the owning one, so I delete its copy constructor and copy assignment. A copy would add a second reference, and the mock would then outlive the first holder, which would make the comment about its lifetime false. Nothing in the test needs to copy or move a holder. The raw member does not own anything, and the order of destruction among the three objects is still the reverse of their declaration.

To check that the outcome is the same, I follow the call of End. Today CallSlot(in, 15, &IInputArchive::End, &flag) reaches the mock, whose expectation compares the argument with &flag and returns STATUS_NOT_IMPLEMENTED. With the holder, the first argument is input.Get(), which is the pointer that in was initialised from. Slot 15 is read from the same table, the address of flag arrives as before, and the status is again STATUS_NOT_IMPLEMENTED.

The same goes for AddBool on the output archive. Slot 16 is called with "Data", the length 4 and true, and the expectation AddBool(_, 4, true) returns STATUS_NOT_FOUND. Only the spelling of the object differs, output.Get() in place of out. If the operation moved to another slot, the raw call would reach a different function just as it would today, so the test loses none of its ability to notice a shift.

Serialize and Deserialize need a little care, because they take the two archives as arguments. The expectation Serialize(out) becomes Serialize(output.Get()), and the call passes output.Get() too, so both sides still compare the same IOutputArchive address. Deserialize does the same with input.Get(). I keep the null IVariant pointer, the flag variable and every literal as they are, because those are the arguments under test and not part of the ownership problem.

No new test case is needed, since the contract being pinned does not change. All ten expectations remain, each with the same matchers and the same returned status, and all ten raw calls keep their slot numbers. HeldMock is exercised by every one of them: a mistake in its dereference operator or in Get would show up as a failed status comparison or an unmet expectation, or would not compile. The helper stays in the test's unnamed namespace, so no other file is affected.

@@ -97,88 +97,96 @@
                                  8,
                                  {VirtualSlot(&abi::IOutputArchiveFactory::CreateArchive)}}));
 
+// A mock held the way a client holds an object: by one counted interface pointer. That pointer
+// takes over the object made by new, so the mock dies with its holder, which is when gmock
+// checks that the expected calls came.
+template <class Mock, class Interface>
+class HeldMock {
+public:
+    // NiceMock keeps gmock quiet about calls without an expectation. Attach adopts the reference
+    // that the new object starts with.
+    HeldMock() : m_mock(new NiceMock<Mock>()) { m_interface.Attach(m_mock); }
+    HeldMock(const HeldMock&) = delete;
+    HeldMock& operator=(const HeldMock&) = delete;
+
+    // The mock class, which EXPECT_CALL needs.
+    Mock& operator*() const { return *m_mock; }
+    // The interface pointer, for calls that go the way a client's would and not through the
+    // mock's own type.
+    Interface* Get() const { return m_interface.Get(); }
+
+private:
+    NiceMock<Mock>* m_mock;
+    InterfacePtr<Interface> m_interface;
+};
+
 // A client compiled elsewhere reaches the operations by slot number alone.
 TEST(ArchiveAbi, CallsByRawSlotReachTheImplementation) {
-    // The smart pointer takes over the object made by new, so the mock dies with it at the end of
-    // the test, which is when gmock checks that the expected calls came.
-    InterfacePtr<IInputArchive> input;
-    // NiceMock keeps gmock quiet about calls without an expectation. The pointer to the mock type
-    // is kept beside the smart pointer because EXPECT_CALL needs the mock class, not the
-    // interface.
-    auto* inputMock = new NiceMock<MockInputArchive>();
-    input.Attach(inputMock);
+    HeldMock<MockInputArchive, IInputArchive> input;
     // Stays null: it serves as an argument to compare, and the mocked operations do not follow it.
     IVariant* variant = nullptr;
     bool flag = false;
     // Within one object the expected calls return different statuses, so a call that landed on
     // another expected operation could not pass by its result. The key pointer is left open with
     // _, while its length 3 must arrive.
-    EXPECT_CALL(*inputMock, CreateObject(_, 3, nullptr, nullptr))
-        .WillOnce(Return(STATUS_NOT_FOUND));
+    EXPECT_CALL(*input, CreateObject(_, 3, nullptr, nullptr)).WillOnce(Return(STATUS_NOT_FOUND));
     // Expects the address of flag itself, which shows that an out pointer passes through the raw
     // call unchanged.
-    EXPECT_CALL(*inputMock, End(&flag)).WillOnce(Return(STATUS_NOT_IMPLEMENTED));
-    EXPECT_CALL(*inputMock, GetArray(_, 4, TYPE_STRING, nullptr, nullptr))
+    EXPECT_CALL(*input, End(&flag)).WillOnce(Return(STATUS_NOT_IMPLEMENTED));
+    EXPECT_CALL(*input, GetArray(_, 4, TYPE_STRING, nullptr, nullptr))
         .WillOnce(Return(STATUS_ERROR));
-    EXPECT_CALL(*inputMock, GetVariantAt(7, variant)).WillOnce(Return(STATUS_INVALID_OPERATION));
-    // The calls go through the interface pointer, as a client's would, and not through the mock's
-    // own type.
-    IInputArchive* in = input.Get();
+    EXPECT_CALL(*input, GetVariantAt(7, variant)).WillOnce(Return(STATUS_INVALID_OPERATION));
     // Slot 8 is the first of the table, as IInputArchive opens with the CreateObject it inherits.
     // The length is written as std::uint64_t{3} so that a 64-bit argument is passed rather than an
     // int.
-    EXPECT_EQ(
-        CallSlot(in, 8, &IInputArchive::CreateObject, "abc", std::uint64_t{3}, nullptr, nullptr),
-        STATUS_NOT_FOUND);
+    EXPECT_EQ(CallSlot(input.Get(), 8, &IInputArchive::CreateObject, "abc", std::uint64_t{3},
+                       nullptr, nullptr),
+              STATUS_NOT_FOUND);
     // End is the eighth entry of its list, so its slot is 8 + 7 = 15.
-    EXPECT_EQ(CallSlot(in, 15, &IInputArchive::End, &flag), STATUS_NOT_IMPLEMENTED);
+    EXPECT_EQ(CallSlot(input.Get(), 15, &IInputArchive::End, &flag), STATUS_NOT_IMPLEMENTED);
     // GetArray has index 24 in the list and so slot 32. The length, the type and both null
     // pointers are matched too, which would show arguments that arrive in the wrong places.
-    EXPECT_EQ(CallSlot(in, 32, &IInputArchive::GetArray, "Data", std::uint64_t{4}, TYPE_STRING,
-                       nullptr, nullptr),
+    EXPECT_EQ(CallSlot(input.Get(), 32, &IInputArchive::GetArray, "Data", std::uint64_t{4},
+                       TYPE_STRING, nullptr, nullptr),
               STATUS_ERROR);
     // The last input operation: 28 entries from slot 8 on end at slot 35.
-    EXPECT_EQ(CallSlot(in, 35, &IInputArchive::GetVariantAt, std::uint64_t{7}, variant),
+    EXPECT_EQ(CallSlot(input.Get(), 35, &IInputArchive::GetVariantAt, std::uint64_t{7}, variant),
               STATUS_INVALID_OPERATION);
 
-    InterfacePtr<IOutputArchive> output;
-    auto* outputMock = new NiceMock<MockOutputArchive>();
-    output.Attach(outputMock);
-    EXPECT_CALL(*outputMock, AddBool(_, 4, true)).WillOnce(Return(STATUS_NOT_FOUND));
+    HeldMock<MockOutputArchive, IOutputArchive> output;
+    EXPECT_CALL(*output, AddBool(_, 4, true)).WillOnce(Return(STATUS_NOT_FOUND));
     // The count 2 comes with a null data pointer; the mock does not read the elements, so none are
     // needed.
-    EXPECT_CALL(*outputMock, AddArray(_, 4, TYPE_VEC2_FLOAT, nullptr, 2))
+    EXPECT_CALL(*output, AddArray(_, 4, TYPE_VEC2_FLOAT, nullptr, 2))
         .WillOnce(Return(STATUS_ERROR));
-    EXPECT_CALL(*outputMock, SaveToVariant(1, 2, variant))
-        .WillOnce(Return(STATUS_INVALID_OPERATION));
-    IOutputArchive* out = output.Get();
+    EXPECT_CALL(*output, SaveToVariant(1, 2, variant)).WillOnce(Return(STATUS_INVALID_OPERATION));
     // AddBool follows Close, the two queries, the three scope operations and the two for null,
     // which makes 8 + 8 = 16.
-    EXPECT_EQ(CallSlot(out, 16, &IOutputArchive::AddBool, "Data", std::uint64_t{4}, true),
+    EXPECT_EQ(CallSlot(output.Get(), 16, &IOutputArchive::AddBool, "Data", std::uint64_t{4}, true),
               STATUS_NOT_FOUND);
-    EXPECT_EQ(CallSlot(out, 26, &IOutputArchive::AddArray, "Data", std::uint64_t{4},
+    EXPECT_EQ(CallSlot(output.Get(), 26, &IOutputArchive::AddArray, "Data", std::uint64_t{4},
                        TYPE_VEC2_FLOAT, nullptr, std::uint64_t{2}),
               STATUS_ERROR);
     // The last of 24 output operations, 8 + 23 = 31. The two numbers differ so that swapped
     // arguments would fail to match.
-    EXPECT_EQ(CallSlot(out, 31, &IOutputArchive::SaveToVariant, std::uint64_t{1}, std::uint64_t{2},
-                       variant),
+    EXPECT_EQ(CallSlot(output.Get(), 31, &IOutputArchive::SaveToVariant, std::uint64_t{1},
+                       std::uint64_t{2}, variant),
               STATUS_INVALID_OPERATION);
 
-    InterfacePtr<ISerializable> serializable;
-    auto* serializableMock = new NiceMock<MockSerializable>();
-    serializable.Attach(serializableMock);
+    HeldMock<MockSerializable, ISerializable> serializable;
     // Takes the two archives from above as arguments, so both pointers have to come through as the
     // same interface addresses.
-    EXPECT_CALL(*serializableMock, Serialize(out)).WillOnce(Return(STATUS_NOT_FOUND));
-    EXPECT_CALL(*serializableMock, Deserialize(in)).WillOnce(Return(STATUS_ERROR));
-    EXPECT_CALL(*serializableMock, IsTransient(&flag)).WillOnce(Return(STATUS_NOT_IMPLEMENTED));
-    ISerializable* raw = serializable.Get();
+    EXPECT_CALL(*serializable, Serialize(output.Get())).WillOnce(Return(STATUS_NOT_FOUND));
+    EXPECT_CALL(*serializable, Deserialize(input.Get())).WillOnce(Return(STATUS_ERROR));
+    EXPECT_CALL(*serializable, IsTransient(&flag)).WillOnce(Return(STATUS_NOT_IMPLEMENTED));
     // ISerializable has three operations of its own, so these calls cover its whole part of the
     // table, slots 8 to 10.
-    EXPECT_EQ(CallSlot(raw, 8, &ISerializable::Serialize, out), STATUS_NOT_FOUND);
-    EXPECT_EQ(CallSlot(raw, 9, &ISerializable::Deserialize, in), STATUS_ERROR);
-    EXPECT_EQ(CallSlot(raw, 10, &ISerializable::IsTransient, &flag), STATUS_NOT_IMPLEMENTED);
+    EXPECT_EQ(CallSlot(serializable.Get(), 8, &ISerializable::Serialize, output.Get()),
+              STATUS_NOT_FOUND);
+    EXPECT_EQ(CallSlot(serializable.Get(), 9, &ISerializable::Deserialize, input.Get()),
+              STATUS_ERROR);
+    EXPECT_EQ(CallSlot(serializable.Get(), 10, &ISerializable::IsTransient, &flag),
+              STATUS_NOT_IMPLEMENTED);
 }
 
 }  // namespace
